The spiral benchmarks only measure two-axis elements. The spiral's element text has X and Y columns and no Z, so reading a Z column from a large element is never timed. The statistics and the drawing of the spiral are likewise timed only on a flat path. Three-axis elements are supported, and a slowdown in their handling would go unnoticed here. Please measure reading, statistics and plotting for a three-axis spiral too, at the same segment counts. The existing benchmarks must keep their names and inputs, so that their results stay comparable with earlier runs.

SpiralElement writes the parameter text that the read benchmark parses, and SpiralPath reads the same text for the statistics and spiral plot benchmarks. The text is fixed to one shape: ProfileType=0, SlaveX and SlaveY, then the X_TPOS and Y_TPOS columns, the acceleration and the speed. There is no way to ask for a Z column, so the three benchmarks built on the spiral only ever see a two-axis element.

That matters because a three-axis element costs more at each stage. The reader has a fifth column to parse and convert. The vector length takes in a third increment, and the statistics cover a third axis. The drawing changes most: a 2D element has only the XY view, while a 3D one has XY, XZ, YZ and isometric views. A regression confined to the Z column or to the extra views of a spiral would not show in these timings.

The format of a three-axis element is already settled. The default 3D element in the test support uses ProfileType=1, adds SlaveZ=2 after SlaveY, and places Z_TPOS after Y_TPOS. I follow that order and keep mm as the position unit, like the other two columns. The current text already leaves out entries such as ClearBuffer and WaitForCompletion, so the 3D text can probably leave them out as well. That is worth confirming with a first run, since ReadElementPath throws a PathError when an element cannot be read.

I give SpiralElement an axisCount parameter instead of writing a second generator. The X, Y, acceleration and speed columns should be identical in both variants, because otherwise a difference in timing could come from different data and not from the third axis. A local hasZ decides the profile type, the SlaveZ entry and the Z column, and everything else is shared. SpiralPath takes the same parameter and adds that many slaves. Slave numbers count from 0, so three slaves cover SlaveX=0, SlaveY=1 and SlaveZ=2.

The Z values need some thought. A constant increment would be simple, but every entry of the column would then be the same few characters, which is a poor sample for a parser. A copy of X or Y would put the path in an almost fixed plane. I use a sine at a tenth of the angle, rounded to thousandths of a millimetre exactly as Y is. The path then climbs and falls slowly while it circles, so the views that include Z have a real extent to draw.

Concrete values make this easy to check. With one segment and two axes, the text is ProfileType=0, SlaveX=0, SlaveY=1, X_TPOS[mm]=0.002500, Y_TPOS[mm]=0.040000, CACC[m/s^2]=0.5, CSPD[m/s]=0.010000 and Execute=0, each on its own line. That is what the present code produces, character for character. With three axes, the first line becomes ProfileType=1, SlaveZ=2 follows SlaveY=1, and Z_TPOS[mm]=0.000000 follows the Y column. Nothing else differs.

Further along the spiral, segment 1000 has an angle of 10 rad, so Z uses sin(1), about 0.841. Multiplied by 40 and rounded, this gives 34, which is written as 0.034000. The largest increment is 0.040 mm in either direction, the same bound as Y has. Since Z gets one entry per segment with the same separator, its column always holds as many values as the others, and the reader needs that.

The obvious way to expose the variant is a second benchmark argument, with Args in place of Arg and the axis count read from state.range(1). I decide against it because it changes the reported names: BM_ReadElementPath/1000000 would gain another component, and anyone comparing against saved results would lose the match. BENCHMARK_CAPTURE has the same drawback, because it inserts a label into the name. Registering the same function once with one argument and once with two would not work either, since reading state.range(1) is invalid for a registration that has only one argument.

So the body of each spiral benchmark moves into a helper that takes the axis count, and the existing BM_ functions become one-line calls with 2. Beside each of them stands a 3D counterpart that passes 3. The segment counts match: a million for reading and plotting, and both a thousand and a million for the statistics. The timed loops keep their contents. The text or the path is still built before the loop, so generating the Z column does not leak into any measurement.

The new names carry a 3D suffix, which has one visible effect. The benchmark filter is a regular expression, so a filter on BM_PlotSpiral without an anchor or the argument now selects the three-axis variant as well. A filter that includes /1000000 still selects only the old one. A run of the whole binary also takes longer, because four more measurements are registered, three of them at a million segments. I accept this, as the point is to have those timings.

In the drawing benchmark I keep the title "spiral" for both variants. The bytes counter then differs only because of the path and its views, and not because of a longer name. The counter should be clearly worth comparing: the two-axis drawing has one view, and the three-axis one has four. The speed chart stays on in both, so both go through the motion model in the same way. The item counts of the read and statistics benchmarks remain segments, not column values, so items per second directly shows what the third axis costs per segment.

A test, if one were wanted, should pin down two things. The two-axis text must stay identical to today's, which the one-segment example above checks only for the first segment. A three-axis spiral must read back with an axisCount of 3, as many segments as requested and some nonzero Z counts. These functions sit in an anonymous namespace of a benchmark, so the practical check is to run the new benchmarks once at a small count: a malformed element would throw before the timed loop in the statistics and plot benchmarks, and inside it in the read benchmark.

@@ -21,9 +21,11 @@
     return RenderSvgPlot(path, model, ComputeStats(path, model), request);
 }
 
-// A spiral of count segments on the demo drives, in the element's text.
-std::string SpiralElement(int count) {
-    std::string x, y, acceleration, speed;
+// A spiral of count segments on the demo drives, in the element's text. With an axisCount of 2 it
+// stays in the XY plane; with 3 it also climbs and falls along Z, its other columns the same.
+std::string SpiralElement(int count, int axisCount) {
+    const bool hasZ = axisCount == 3;
+    std::string x, y, z, acceleration, speed;
     for (int i = 0; i < count; ++i) {
         const std::string sep = i ? " " : "";
         const double angle = i * 0.01;
@@ -32,21 +34,28 @@
         x += sep + std::to_string(std::round(-std::sin(angle) * 40.0) / 1000.0 + 0.0025);
         // At i = 0, y is round(40) / 1000 = 0.040.
         y += sep + std::to_string(std::round(std::cos(angle) * 40.0) / 1000.0);
+        // Z swings ten times slower than X and Y: 0 at i = 0, and round(33.66) / 1000 = 0.034 at
+        // i = 1000.
+        if (hasZ) z += sep + std::to_string(std::round(std::sin(angle * 0.1) * 40.0) / 1000.0);
         // The acceleration is 0.5 on every 5000th segment and 0 everywhere else.
         acceleration += sep + (i % 5000 ? "0" : "0.5");
         // On every 5000th segment the speed steps up by 0.01 and wraps every seven: i = 5000 gives
         // 0.02, and i = 35000 gives 7 % 7 = 0, back to 0.01.
         speed += sep + (i % 5000 ? "0" : std::to_string(0.01 + (i / 5000 % 7) * 0.01));
     }
-    return "ProfileType=0\nSlaveX=0\nSlaveY=1\nX_TPOS[mm]=" + x + "\nY_TPOS[mm]=" + y +
+    // Profile type 0 is the XY element, 1 the XYZ one, which also names a slave and a column for Z.
+    const std::string head = hasZ ? "ProfileType=1\nSlaveX=0\nSlaveY=1\nSlaveZ=2\n"
+                                  : "ProfileType=0\nSlaveX=0\nSlaveY=1\n";
+    const std::string zColumn = hasZ ? "\nZ_TPOS[mm]=" + z : "";
+    return head + "X_TPOS[mm]=" + x + "\nY_TPOS[mm]=" + y + zColumn +
            "\nCACC[m/s^2]=" + acceleration + "\nCSPD[m/s]=" + speed + "\nExecute=0\n";
 }
 
-ElementPath SpiralPath(int count) {
+ElementPath SpiralPath(int count, int axisCount) {
     TestProject project;
-    // Two slaves match the element's SlaveX and SlaveY entries.
-    project.AddSlaves(2, TestDrive{});
-    return ReadElementPath(SpiralElement(count), "test.element", project.controller,
+    // One slave per axis matches the element's SlaveX and SlaveY entries, and SlaveZ with three.
+    project.AddSlaves(axisCount, TestDrive{});
+    return ReadElementPath(SpiralElement(count, axisCount), "test.element", project.controller,
                            project.motion);
 }
 
@@ -67,35 +76,56 @@
     return path;
 }
 
-void BM_ReadElementPath(benchmark::State& state) {
+// Reads the text of a spiral on axisCount axes; an item is a segment, whatever its axes.
+void ReadSpiral(benchmark::State& state, int axisCount) {
     TestProject project;
-    project.AddSlaves(2, TestDrive{});
+    project.AddSlaves(axisCount, TestDrive{});
     // The text is built before the loop, so only reading it is timed.
-    const std::string text = SpiralElement(static_cast<int>(state.range(0)));
+    const std::string text = SpiralElement(static_cast<int>(state.range(0)), axisCount);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             ReadElementPath(text, "bench.element", project.controller, project.motion));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ReadElementPath(benchmark::State& state) { ReadSpiral(state, 2); }
 BENCHMARK(BM_ReadElementPath)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_PathStats(benchmark::State& state) {
-    const ElementPath path = SpiralPath(static_cast<int>(state.range(0)));
+// As many segments with a Z column: what one more column costs the reader.
+void BM_ReadElementPath3D(benchmark::State& state) { ReadSpiral(state, 3); }
+BENCHMARK(BM_ReadElementPath3D)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The motion model and the statistics of a spiral on axisCount axes.
+void SpiralStats(benchmark::State& state, int axisCount) {
+    const ElementPath path = SpiralPath(static_cast<int>(state.range(0)), axisCount);
     // The model is rebuilt each iteration, so its cost is counted with the statistics.
     for (auto _ : state) benchmark::DoNotOptimize(ComputeStats(path, MotionModelOf(path, {})));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PathStats(benchmark::State& state) { SpiralStats(state, 2); }
 // The two sizes show how the cost grows from a thousand segments to a million.
 BENCHMARK(BM_PathStats)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_PlotSpiral(benchmark::State& state) {
-    const ElementPath path = SpiralPath(static_cast<int>(state.range(0)));
+// The same sizes with travel on Z, so the vector length and the extents take in a third axis.
+void BM_PathStats3D(benchmark::State& state) { SpiralStats(state, 3); }
+BENCHMARK(BM_PathStats3D)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Draws a spiral on axisCount axes in all the views its path has.
+void PlotSpiral(benchmark::State& state, int axisCount) {
+    const ElementPath path = SpiralPath(static_cast<int>(state.range(0)), axisCount);
     std::size_t size = 0;
     for (auto _ : state) size = PlotOf(path, {"spiral", true}).size();
     // Reports the byte size of the last drawing.
     state.counters["bytes"] = static_cast<double>(size);
 }
+
+void BM_PlotSpiral(benchmark::State& state) { PlotSpiral(state, 2); }
 BENCHMARK(BM_PlotSpiral)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The XY, XZ, YZ and isometric views, where the flat spiral has the XY view alone.
+void BM_PlotSpiral3D(benchmark::State& state) { PlotSpiral(state, 3); }
+BENCHMARK(BM_PlotSpiral3D)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_PlotScribble(benchmark::State& state) {
     const ElementPath path = ScribblePath(static_cast<int>(state.range(0)));
